The input script tests are repetitive and uneven. Expectations for the parsed events are a long run of loose checks: the frame is checked for the first event alone, some events have no check of their kind, and the click's position is not checked at all. In the key table, nearly every row repeats that Shift is not held, which hides the one row where it is. Make both tests shorter to read, hold each of the nine parsed events to its frame, kind and argument, and let a failing table row say when Shift was held. Parser and action behaviour stay as they are.

The parsing test asserts that the list has nine events and then indexes it from 0 to 8, with one EXPECT_EQ per field. Each event needs the same three things checked: the frame, the kind, and the argument that belongs to that kind. Because each field is a separate statement, it is easy to leave one out, and several are left out.

Reading the statements by index shows the gaps. Only script[0] has its frame compared, with 30. The Space event at script[2] and the PageDown event at script[5] have their key compared but not their kind. The click at script[1] has its kind compared and nothing else. The repetition is therefore more than a matter of length, since it hides which checks are missing.

The click shows what this allows. With the present lines, script[1] passes as long as its kind is Kind::Click, so an event with frame 0 and position (1, 0) would be accepted. With the new lines the same event is compared with frame 40 and Vector2(0.0f, 1.0f), and it fails on both. In the same way, script[2] passes today if it arrives as Kind::KeyDown with KeyCode::Space, whereas the new check demands Kind::Key on frame 40.

I want one statement per event that cannot be written without a frame and a kind. ScriptedInput carries its argument in at, key or text, depending on the kind, so three small helpers fit: ExpectAt, ExpectKey and ExpectText. Each takes the event, the frame, the kind and the one argument. The part they share, the comparison of frame and kind, goes into ExpectEvent, so the helpers do not repeat each other.

I considered building a complete expected ScriptedInput for each event and comparing all members. The struct declares no equality operator, so the test would need its own comparison anyway. It would also pin the members that a kind does not use, such as the position of a key event. The header documents what those members mean for the kinds that use them, but it makes no promise about them elsewhere, and a test should not invent such a promise.

A single template taking a pointer to member would also work and would be shorter. I decide against it because each call would then have to spell out &ScriptedInput::at or a similar expression, and the text case would need care so that a string literal converts to std::string. Three plain functions read better at the call, and their names say which argument is being compared.

The wheel event is the one kind with two arguments, a position and a number of lines. ExpectAt covers its frame, its kind and the position (0.5, 0.4), and the existing comparison of script[7].lines with -3.0f stays beside it as its own statement. A fourth helper for a single call would bring back the kind of clutter I am trying to remove.

Moving checks into helpers has a cost: googletest reports the line of the failing EXPECT_EQ, which is now inside a helper and not in the test. For that reason the kind and argument checks add the expected frame to their message. The frame check needs no such addition, because the expected frame is one of the two values it prints. Two events are expected on frame 40, but one is a click with a position and the other is a key, so the expected kind or the helper that fails tells them apart.

The added expectations must hold with the parser as it stands. The script format puts the frame first on each line and gives positions as fractions of the window with y measured from the top, so a click written with 0 and 1 should arrive as (0, 1) without any flip. The frames follow from the script text in the same way. I expect these checks to pass, but the test still has to be run to confirm it.

The table for ActionsFor has a similar problem in another form. Of its fifteen rows, fourteen say false for shift, and only the second Tab row says true. That constant sits between the key and its actions, which are the two things a reader wants to compare. If shift becomes the last member of Case with a default of false, a row such as the one for KeyCode::Space needs only its key and {A::Jump}, and the true in the FocusPrevious row stands out. The loop still passes c.shift, so ActionsFor gets the same fifteen pairs of arguments in the same order and is compared with the same lists, including the empty one for KeyCode::Q.

Taking the Shift case out of the table and giving it a separate EXPECT_EQ would remove the member altogether. I prefer to keep it in the table, because the two Tab rows explain each other when they are adjacent: the same key gives FocusNext without Shift and FocusPrevious with it. Keeping the row also leaves a natural place for another Shift combination later. There is one weakness in the failure message, though. It prints only the numeric key code, so both Tab rows produce the same text today. With the new message, the row with Shift prints the same number followed by " with Shift", while the other rows print just the number as before.

The new helper for text takes a std::string, and the table already uses std::vector, so I include <string> and <vector> directly instead of relying on the project headers to bring them in. The default value in Case is safe for the language version in use, since Vector2 already relies on a defaulted comparison operator from C++20, and aggregates with default member initializers are older than that. Nothing outside the tests is affected: the helpers sit in the unnamed namespace along with the tests, and the way the parser and ActionsFor are called does not change.

@@ -7,6 +7,8 @@
 #include "platform/input/input_script.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/input/input_action.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 using Kind = ScriptedInput::Kind;
+
+// Checks what every event carries. A failure is reported with the line in these helpers, so the
+// messages name the expected frame to tell which event it was.
+void ExpectEvent(const ScriptedInput& event, int frame, Kind kind) {
+  EXPECT_EQ(event.frame, frame);
+  EXPECT_EQ(event.kind, kind) << "frame " << frame;
+}
+
+void ExpectAt(const ScriptedInput& event, int frame, Kind kind, Vector2 at) {
+  ExpectEvent(event, frame, kind);
+  EXPECT_EQ(event.at, at) << "frame " << frame;
+}
+
+void ExpectKey(const ScriptedInput& event, int frame, Kind kind, KeyCode key) {
+  ExpectEvent(event, frame, kind);
+  EXPECT_EQ(event.key, key) << "frame " << frame;
+}
+
+void ExpectText(const ScriptedInput& event, int frame, Kind kind, const std::string& text) {
+  ExpectEvent(event, frame, kind);
+  EXPECT_EQ(event.text, text) << "frame " << frame;
+}
 
 // The text has eleven lines but yields nine events, since the comment line and the blank line
 // produce nothing. Two events share frame 40, so equal frame numbers are accepted and keep the
@@ -34,24 +58,17 @@
       "script");
   // An assertion that ends the test, because the checks below index the list up to 8.
   ASSERT_EQ(script.size(), 9u);
-  EXPECT_EQ(script[0].frame, 30);
-  EXPECT_EQ(script[0].kind, Kind::Tap);
-  EXPECT_EQ(script[0].at, Vector2(0.5f, 0.75f));
-  EXPECT_EQ(script[1].kind, Kind::Click);
+  ExpectAt(script[0], 30, Kind::Tap, Vector2(0.5f, 0.75f));
+  ExpectAt(script[1], 40, Kind::Click, Vector2(0.0f, 1.0f));
   // The script writes Space with a capital, so key names match whatever their case.
-  EXPECT_EQ(script[2].key, KeyCode::Space);
-  EXPECT_EQ(script[3].kind, Kind::Pad);
-  EXPECT_EQ(script[3].key, KeyCode::GamepadA);
-  EXPECT_EQ(script[4].kind, Kind::KeyDown);
-  EXPECT_EQ(script[4].key, KeyCode::W);
-  EXPECT_EQ(script[5].key, KeyCode::PageDown);
-  EXPECT_EQ(script[6].kind, Kind::Text);
-  EXPECT_EQ(script[6].text, "名字@example.org");
-  EXPECT_EQ(script[7].kind, Kind::Wheel);
-  EXPECT_EQ(script[7].at, Vector2(0.5f, 0.4f));
+  ExpectKey(script[2], 40, Kind::Key, KeyCode::Space);
+  ExpectKey(script[3], 50, Kind::Pad, KeyCode::GamepadA);
+  ExpectKey(script[4], 60, Kind::KeyDown, KeyCode::W);
+  ExpectKey(script[5], 65, Kind::Key, KeyCode::PageDown);
+  ExpectText(script[6], 70, Kind::Text, "名字@example.org");
+  ExpectAt(script[7], 80, Kind::Wheel, Vector2(0.5f, 0.4f));
   EXPECT_EQ(script[7].lines, -3.0f);
-  EXPECT_EQ(script[8].kind, Kind::Clipboard);
-  EXPECT_EQ(script[8].text, "H4sIAAAA+/9=");
+  ExpectText(script[8], 90, Kind::Clipboard, "H4sIAAAA+/9=");
 }
 
 // Each entry must fail on its own; the last one consists of two lines that are valid alone and
@@ -89,27 +106,30 @@
   using A = InputAction;
   struct Case {
     KeyCode key;
-    bool shift;
     std::vector<A> actions;
+    bool shift = false;  // held only where a row says so
   };
   const Case cases[] = {
-      {KeyCode::Space, false, {A::Jump}},
-      {KeyCode::W, false, {A::Jump}},
-      {KeyCode::UpArrow, false, {A::Jump, A::FocusUp}},
-      {KeyCode::GamepadA, false, {A::Jump, A::Confirm}},
-      {KeyCode::Return, false, {A::Confirm}},
-      {KeyCode::KeypadEnter, false, {A::Confirm}},
-      {KeyCode::Escape, false, {A::Back}},
-      {KeyCode::GamepadB, false, {A::Back}},
-      {KeyCode::Tab, false, {A::FocusNext}},
-      {KeyCode::Tab, true, {A::FocusPrevious}},
-      {KeyCode::DownArrow, false, {A::FocusDown}},
-      {KeyCode::GamepadDown, false, {A::FocusDown}},
-      {KeyCode::GamepadLeft, false, {A::FocusLeft}},
-      {KeyCode::RightArrow, false, {A::FocusRight}},
-      {KeyCode::Q, false, {}},
+      {KeyCode::Space, {A::Jump}},
+      {KeyCode::W, {A::Jump}},
+      {KeyCode::UpArrow, {A::Jump, A::FocusUp}},
+      {KeyCode::GamepadA, {A::Jump, A::Confirm}},
+      {KeyCode::Return, {A::Confirm}},
+      {KeyCode::KeypadEnter, {A::Confirm}},
+      {KeyCode::Escape, {A::Back}},
+      {KeyCode::GamepadB, {A::Back}},
+      {KeyCode::Tab, {A::FocusNext}},
+      {KeyCode::Tab, {A::FocusPrevious}, true},
+      {KeyCode::DownArrow, {A::FocusDown}},
+      {KeyCode::GamepadDown, {A::FocusDown}},
+      {KeyCode::GamepadLeft, {A::FocusLeft}},
+      {KeyCode::RightArrow, {A::FocusRight}},
+      {KeyCode::Q, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ActionsFor(c.key, c.shift), c.actions) << static_cast<int>(c.key);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ActionsFor(c.key, c.shift), c.actions)
+        << static_cast<int>(c.key) << (c.shift ? " with Shift" : "");
+  }
 }
 
 }  // namespace
